A brush can go on filling with a picture it should no longer show. If its image is read while a registered default brush stands in for it, that picture stays after the default brush ID is reset, or after the default brush changes. A pattern that is switched off or replaced by Assign can also survive when an OnBrushChange handler paints at once. Conversely, a picture component is ignored once a pattern that covered it goes. The fill should follow the brush's present settings. When a default brush has no image, GetImage should fall back to the own pattern, then the own reference.

The symptom is a brush that paints a picture its current settings no longer ask for. I start from what the cache means. ApplyToBrush trusts CachedImage() on the brush it picks as source: if the cache holds something, that bitmap goes into dest.Bitmap and nothing else is asked. So the cache is only safe if it always matches what the brush currently refers to.

GetImage breaks that rule first. When DefaultBrush() answers a stand-in, the code takes the stand-in's image and stores it with SetCache in this brush. From then on the borrowed bitmap looks exactly like an image of the brush itself. SetDefaultBrushID only stores the new ID and calls BrushChanged, so it leaves the borrowed bitmap where it is.

A concrete case shows it. A brush has the colour 0x0000FF, a solid style and no image, and its default brush ID is 5, where brush 5 has a pattern. Someone calls GetImage, and then SetDefaultBrushID(0). Under the present lines ApplyToBrush finds no default brush, takes this brush as source, sees a cached image and sets dest.Bitmap to the pattern of brush 5. Under the new lines the cache of this brush is still empty and there is nothing to resolve, so dest gets colour 0x0000FF, the solid style and no bitmap.

The obvious small remedy is to call DropCache in SetDefaultBrushID. It covers that one sequence, but not a default brush that is unregistered or is given another pattern while the ID stays 5. This brush gets no notice of either. It would also throw away the brush's own image, which has done nothing wrong.

I could instead remember that the cached bitmap is borrowed and check it at each use. That needs another member in the class, and it still has to ask the default brush again to know whether the bitmap is current. If I have to ask anyway, there is no point in keeping a copy of the answer. So GetImage returns the stand-in's image directly and caches nothing for it. The default brush caches its own image, so a repeated request normally costs only a look-up by ID.

This leaves a simple rule: the cache holds only what this brush supplies itself. A reset ID needs no clean-up, and a changed default brush is seen at the next request. I put a short comment in SetDefaultBrushID, because the missing DropCache would otherwise look like an oversight.

The fallback order needs care in the same function. Today the own pattern sits in the else branch of the test for a stand-in, so a default brush without an image skips the pattern and goes straight to the image reference. It also empties the cache on the way, because SetCache receives no bitmap. Once the cache is left alone, an already cached pattern would be answered while an uncached one would be skipped. I therefore make the order the same in both situations: the default brush's image, then the pattern, then the reference.

The early return from GetImage also affects resolving_. The flag is set and reset by hand at present, and an error raised between the two statements would leave it set, after which the brush would answer only its cache. A small scope object resets the flag on every way out. It only needs to cover the call into the stand-in, since that is the only call in GetImage that can lead back here through default brushes. A repeated visit still answers whatever is cached.

The second cause is the order in SetHasPattern(false). It drops the cache, calls ImageChanged, and only then resets pattern_. ImageChanged raises the brush event, so a handler that paints immediately calls ApplyToBrush while pattern_ is still set. The cache is empty and a pattern exists, so GetImage caches that very pattern again. Then the pattern is reset, and the next ApplyToBrush still finds it in the cache. With the new order pattern_ is already empty when the handler runs, so a white solid brush with no image reference gives dest white, solid and no bitmap, both in the handler and afterwards.

I move the old pattern into a local variable instead of resetting it before the event. The handler then still has a chance to replace the fill in a canvas brush that uses the old bitmap before that bitmap is freed. A handler does notice one thing: HasPattern() is already false when the event for switching off arrives, which is also the more truthful answer.

Assign has the same ordering problem. It announces the change first and replaces pattern_ afterwards, so a handler can put the old pattern back into the cache. I build the copy first, swap it in, and then drop the cache and announce. The old pattern lives in the local variable until Assign ends. The number and order of the notifications stay as they are, and the pattern still does not go through SetHasPattern, which would clear the colour and style just copied.

ApplyToBrush needs to change too, because it ignores the result of GetImage and reads the cache afterwards. With a borrowed image no longer cached, it has to use the returned bitmap. Its condition for resolving is also incomplete: it tests the image name and the pattern, but not the picture component. A component set while a pattern or a default brush supplies the image may never have been cached, so the brush would fall back to its colour once the pattern or the default brush goes. I include Image() in the condition. A component that supplies no picture still gives no image, and the colour and style are used as before.

For a default brush that names a further default brush, the result currently depends on whether its cache was filled earlier. I call GetImage whenever the source has a name, a component or a pattern, so it no longer matters what was read before. A source with none of these fills with its colour and style, even if someone has called GetImage on it. A simple brush still never reaches the image part, and a bitmap fill still leaves dest.Color and dest.Style untouched.

There is one visible consequence for direct readers of the cache: while a default brush supplies the image, CachedImage() no longer reports that image, and neither does the inner brush's Bitmap. The painting code I know of, such as the tree grid cells and the bevel, goes through ApplyToBrush or PaintTo and is not affected. Whether anything else reads CachedImage() on a brush with a default brush ID still has to be checked. Tests should read GetImage with ID 5, reset the ID to 0 and expect the own colour. They should also change the pattern of brush 5 between two reads, switch a pattern off and assign over one with a handler that calls ApplyToBrush, and set a component under a pattern that is then switched off.

@@ -3,13 +3,39 @@
  * reference it builds on, from a pattern it owns, or from a registered default brush named by ID.
  * Every setter ends in BrushChanged, which raises onBrushChange_. The image reference's change
  * event comes back through ImageChanged, which copies the cached bitmap into brush_. GetImage
- * resolves the default brush's image first, else the own pattern when nothing is cached.
+ * answers the default brush's image first, else the own pattern, else the image reference.
+ * The cache holds only what this brush supplies itself, its pattern or its referenced image. The
+ * image of a default brush is asked for at each use, because nobody tells this brush when the
+ * default brush changes or goes.
  * ApplyToBrush then writes either that bitmap, or the colour and style, into a framework brush.
  */
 #include "controls/il_brush.h"
 
 #include "controls/control_library.h"
 #include "controls/default_brushes.h"
+
+namespace {
+
+// Keeps a flag true for as long as it lives, whichever way the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Whether the brush itself has something that may supply an image: a pattern, an image name or a
+// picture component. Whether an image really comes of it is for GetImage to find out.
+bool HasImageSource(const TILBrush& brush)
+{
+    return brush.HasPattern() || !brush.ImageName().empty() || brush.Image() != nullptr;
+}
+
+} // namespace
 
 TILBrush::TILBrush()
 {
@@ -69,11 +95,12 @@
         DropCache();
         ImageChanged();
     } else {
-        // Nothing may point at the pattern once it is gone.
+        // The brush gives the pattern up before anyone hears of the change: a handler that paints
+        // at once would otherwise resolve it again and leave it in the cache. The pattern itself
+        // is freed last, when the handler has had its chance to put another fill in place.
+        const std::unique_ptr<fw::Bitmap> previous = std::move(pattern_);
         DropCache();
-        // brush_.Bitmap is refreshed from the cache before the pattern is freed.
         ImageChanged();
-        pattern_.reset();
     }
 }
 
@@ -100,6 +127,8 @@
 
 void TILBrush::SetDefaultBrushID(int id)
 {
+    // The cache needs no reset: it never holds the image of a default brush, and the brush's own
+    // image is still the right one when no default brush stands in any more.
     defaultBrushID_ = id;
     BrushChanged();
 }
@@ -133,14 +162,19 @@
     if (resolving_) {
         return CachedImage();
     }
-    resolving_ = true;
     if (TILBrush* standIn = DefaultBrush()) {
-        fw::Bitmap* image = standIn->GetImage();
-        SetCache(image, standIn->CacheKeeper());
-    } else if (CachedImage() == nullptr && pattern_) {
+        const FlagScope resolving(resolving_);
+        // Handed on without caching it here: the image belongs to the default brush, which may
+        // change it or be unregistered without this brush hearing of it.
+        if (fw::Bitmap* image = standIn->GetImage()) {
+            return image;
+        }
+    }
+    // No default brush, or one without an image: the brush's own pattern comes next, then the
+    // image reference.
+    if (CachedImage() == nullptr && pattern_) {
         SetCache(pattern_.get(), nullptr);
     }
-    resolving_ = false;
     return TILImageReference::GetImage();
 }
 
@@ -150,27 +184,22 @@
     if (source == nullptr) {
         source = this;
     }
-    const auto takeColourAndStyle = [&] {
-        dest.Color = source->brush_.Color;
-        dest.Style = source->brush_.Style;
-        dest.Bitmap = nullptr;
-    };
-    // A simple brush never fills with a bitmap.
-    if (source->simpleBrush_) {
-        takeColourAndStyle();
-        return;
-    }
-    // Resolves only when there is something to resolve, an image name or a pattern; without an
-    // image, the colour and style are used.
-    if (source->CachedImage() == nullptr && (!source->ImageName().empty() || source->pattern_)) {
-        source->GetImage();
-    }
-    if (source->CachedImage() == nullptr) {
-        takeColourAndStyle();
-    } else {
+    // A simple brush never fills with a bitmap. Any other is asked for its image only when it has
+    // something that may supply one. The answer of GetImage counts, not the cache, which does not
+    // show an image that comes from a further default brush.
+    fw::Bitmap* image = nullptr;
+    if (!source->simpleBrush_ && HasImageSource(*source)) {
+        image = source->GetImage();
+    }
+    if (image != nullptr) {
         // A bitmap fill leaves dest's colour and style as they were.
-        dest.Bitmap = source->CachedImage();
-    }
+        dest.Bitmap = image;
+        return;
+    }
+    // Without an image, the colour and style are used.
+    dest.Color = source->brush_.Color;
+    dest.Style = source->brush_.Style;
+    dest.Bitmap = nullptr;
 }
 
 void TILBrush::PaintTo(fw::Canvas& canvas)
@@ -195,9 +224,13 @@
     SetBrush(brush->brush_);
     // The pattern is copied as it is: going through SetHasPattern would clear the colour
     // and style just copied, and the copy must fill as the original does.
+    std::unique_ptr<fw::Bitmap> pattern =
+        brush->pattern_ ? std::make_unique<fw::Bitmap>(*brush->pattern_) : nullptr;
+    // In place before the change is announced, so that a handler that paints at once cannot bring
+    // the former pattern back into the cache. The former one is freed when this function ends.
+    pattern_.swap(pattern);
     DropCache();
     ImageChanged();
-    pattern_ = brush->pattern_ ? std::make_unique<fw::Bitmap>(*brush->pattern_) : nullptr;
     SetDefaultBrushID(brush->defaultBrushID_);
     TILImageReference::Assign(source);
 }
